The effect layer's tests should cover effects that follow one another within a stage or from one stage to the next. No case has two removals of twelve or more close together, a third praise in the queue, a praise shown while the target mark stands, two big scores at once, a second stage banner, or a second round of the bonus figure. Mistakes in state carried over between effects could therefore pass unnoticed: a lost or doubled coin, a stuck queue, a silent banner. Please cover these sequences without loosening any present check.

The effect layer lives through a whole play scene, so its state outlasts any one effect. It keeps a praise queue, a showing flag, a count of stars whose coin is still owed, and its child nodes. The player removes tiles quickly and moves on to the next stage, so the second use of each effect matters as much as the first. That second use is what I want to pin down.

The banner case shows the gap plainly. It checks that `calls` is 1 and that `labels(1)` is empty, advances three more seconds, checks that `calls` is still 1, and ends. This proves that a banner does not call back twice. It says nothing about whether the layer can run another banner afterwards, although every later stage needs one.

I continue that same case instead of writing a separate one, because its end state is exactly the start of the next stage. A second `startLabelPart` must put two labels at z-order 1 again. The fixture steps at 1/60 s, so 2.2 s is 132 frames. I stop two frames short, at frame 130, where `calls` must still be 1, and three frames later, at frame 133, it must be 2. Today the case ends with `calls` at 1 and never asks for the second call.

For praise, the comment above the queue test gives each picture 1.7 s. A queue of two pictures has only one handover, so it cannot tell a queue that keeps its order from one that merely swaps in whatever is waiting. I queue removals of 10 and 8 tiles and then the target, which is -1. The expected pictures are `partid2.png`, `partid1.png` and `partid10-en.png`, while the number waiting goes from 2 to 1 to 0.

The sampling times need some care, because each handover can land a few frames late and the delays add up. I look at 1.75 s, 3.3 s and 3.5 s. With 1.7 s per picture the second one runs from about 1.7 s to about 3.4 s, so it is on screen at the first two moments and gone at the last. Checking on every frame that there is exactly one picture would be stricter. It would also depend on the order in which the removal and the next picture run within a single frame, which I do not want to fix in a test.

The target mark is a special case, because it stays on the layer after its turn in the queue is over. The danger is that a mark still present is taken for a praise still showing, so that later praise waits for ever. I let the mark settle for 2.2 s, check that `isPraiseShowing()` is false, and then ask for the praise of 10 tiles. It must appear at once beside the mark, with nothing waiting, and after 1.75 s only the mark may remain.

Comparing both file names in one vector relies on the order of the children. `getChildren()` keeps insertion order until the next draw, and the draw's sort is stable for equal z-order. Both pictures are found at z-order 5, so the mark comes first either way.

The case that clears the layer midway stops as soon as `partid1.png` is on screen. A praise left over from the cleared stage would only come up once that picture has gone, so the case ends too early to notice it. I let 1.75 s pass and expect no praise picture and no showing state. The earlier check that the queue is empty stays as it is.

For the coin, the header describes the star as granting a coin for a removal of twelve or more. I fire 12 tiles, wait 0.3 s, and fire 15. Starting from 4 coins, the total must still be 4 at that point and 6 four seconds later. If the layer tracked only one pending star, the result would be 5. Using 15 for the second removal also exercises the "or more" part.

I am not certain whether the second star leaves at the moment of the call or only when its own picture shows. The four seconds cover both possibilities, since even a star that waits 1.7 s for its picture arrives well within them. For the same reason I do not clear the layer while both stars are under way and expect two coins, because that result would depend on a detail which still has to be checked.

The opposite mistake is granting a coin that has already been paid. I wait 0.95 s after a removal of 12, see 5 coins, clear the layer, and expect 5 both at once and two seconds later. Then I repeat the removal, clear after 0.5 s, and expect 6. That last step shows that the count of owed coins works again for the next stage instead of staying at zero or carrying something over.

Two big scores on screen at once need their own figures, places and lifetimes. I start "20" at x 200 and, half a second later, "180" at x 400 and y 300. At 1.82 s the first has gone and the second must remain, and shortly afterwards the second stands near y 440, having risen 140 points. A small fixture helper, `bigScores()`, returns the texts at z-order 3, so a failure prints the figures themselves instead of a bare count.

The bonus figure gets two rounds in one loop, with `cleanLayer()` between them. Each round must start at "2000" and at 0.53 of the visible width plus the 30-point English shift, then take "1980", fly, and call back once. A figure that kept its old text or place, or a second flight that never called back, would fail on the second round. I use 13 leftovers both times, because the point is the repetition and not the number of tiles.

I deliberately leave out what happens to a banner's callback when the layer is cleared before the banner has left. The header promises the callback once the banner has gone and says nothing about that situation, so any expectation would be a guess. The rest follows from the layer's documented behaviour and the timings the tests already use, so the program itself should need no change.

@@ -64,6 +64,13 @@
         return found;
     }
 
+    // The figures of the big scores on the layer, oldest first.
+    std::vector<std::string> bigScores() const {
+        std::vector<std::string> texts;
+        for (const Label* label : labels(3)) texts.push_back(label->getString());
+        return texts;
+    }
+
     EffectManager* effects_ = nullptr;
 };
 
@@ -108,6 +115,37 @@
     EXPECT_EQ(coins(), 5);
     advance(2);
     EXPECT_EQ(coins(), 5);
+}
+
+// A second large removal can come before the star of the first has arrived.
+TEST_F(EffectManagerTest, CloseRemovalsOfTwelveOrMoreEarnACoinEach) {
+    setCoins(4);
+    effects_->fontParticle(12);
+    advance(0.3);
+    effects_->fontParticle(15);
+    EXPECT_EQ(coins(), 4);
+    // Long enough for the second star even if it waits for its own picture to show.
+    advance(4);
+    EXPECT_EQ(coins(), 6);
+    effects_->cleanLayer();
+    EXPECT_EQ(coins(), 6);
+}
+
+TEST_F(EffectManagerTest, ClearingTheLayerAfterTheStarGrantsNothingMore) {
+    setCoins(4);
+    effects_->fontParticle(12);
+    advance(0.95);
+    EXPECT_EQ(coins(), 5);
+    // The star has paid out, so clearing owes nothing.
+    effects_->cleanLayer();
+    EXPECT_EQ(coins(), 5);
+    advance(2);
+    EXPECT_EQ(coins(), 5);
+    // In the next stage a star cut short is paid by the clearing again.
+    effects_->fontParticle(12);
+    advance(0.5);
+    effects_->cleanLayer();
+    EXPECT_EQ(coins(), 6);
 }
 
 // Praise pictures queue: the next shows when the previous has faded (1.7 s each).
@@ -138,6 +176,39 @@
     EXPECT_NEAR(mark->getPosition().y, 0.82f * size.height, 0.5f);
 }
 
+TEST_F(EffectManagerTest, ThreePraisesShowInTheOrderTheyWereEarned) {
+    effects_->fontParticle(10);
+    effects_->fontParticle(8);
+    effects_->fontParticle(-1);
+    EXPECT_EQ(praisePictures(), std::vector<std::string>{"partid2.png"});
+    EXPECT_EQ(effects_->praiseQueue().size(), 2u);
+    advance(1.75);
+    EXPECT_EQ(praisePictures(), std::vector<std::string>{"partid1.png"});
+    EXPECT_EQ(effects_->praiseQueue().size(), 1u);
+    // At 3.3 s the second picture still has its turn; at 3.5 s, past twice 1.7 s, the third has come.
+    advance(1.55);
+    EXPECT_EQ(praisePictures(), std::vector<std::string>{"partid1.png"});
+    advance(0.2);
+    EXPECT_EQ(praisePictures(), std::vector<std::string>{"partid10-en.png"});
+    EXPECT_TRUE(effects_->praiseQueue().empty());
+    EXPECT_TRUE(effects_->isPraiseShowing());
+}
+
+// The target mark stays for the rest of the stage and must not hold up the praise that follows it.
+TEST_F(EffectManagerTest, PraiseShowsBesideTheSettledTargetMark) {
+    effects_->fontParticle(-1);
+    advance(2.2);
+    EXPECT_FALSE(effects_->isPraiseShowing());
+    effects_->fontParticle(10);
+    EXPECT_EQ(praisePictures(), (std::vector<std::string>{"partid10-en.png", "partid2.png"}));
+    EXPECT_TRUE(effects_->praiseQueue().empty());
+    advance(1.75);
+    EXPECT_EQ(praisePictures(), std::vector<std::string>{"partid10-en.png"});
+    EXPECT_FALSE(effects_->isPraiseShowing());
+    effects_->cleanLayer();
+    EXPECT_TRUE(praisePictures().empty());
+}
+
 // The layer is cleared at the end of a stage, often while a praise is still on screen.
 TEST_F(EffectManagerTest, PraiseShowsAgainAfterTheLayerWasClearedMidway) {
     effects_->fontParticle(12);
@@ -150,6 +221,10 @@
     EXPECT_TRUE(effects_->praiseQueue().empty());
     effects_->fontParticle(8);
     EXPECT_EQ(praisePictures(), std::vector<std::string>{"partid1.png"});
+    // Nothing of the cleared stage follows once this picture has had its time.
+    advance(1.75);
+    EXPECT_TRUE(praisePictures().empty());
+    EXPECT_FALSE(effects_->isPraiseShowing());
 }
 
 // The target picture carries words only where the language has them; others get the wordless mark.
@@ -192,6 +267,27 @@
     EXPECT_NEAR(big[0]->getPosition().y, 640, 1);
     advance(0.45);
     EXPECT_TRUE(labels(3).empty());
+}
+
+// Unlike praise, big scores do not queue: each rises from its own removal and goes in its own time.
+TEST_F(EffectManagerTest, BigScoresOfCloseRemovalsRiseIndependently) {
+    effects_->bigScoreJump(Vec2(200, 500), 20);
+    advance(0.5);
+    effects_->bigScoreJump(Vec2(400, 300), 180);
+    EXPECT_EQ(bigScores(), (std::vector<std::string>{"20", "180"}));
+    std::vector<Label*> big = labels(3);
+    ASSERT_EQ(big.size(), 2u);
+    EXPECT_FLOAT_EQ(big[0]->getPosition().x, 200);
+    EXPECT_FLOAT_EQ(big[1]->getPosition().x, 400);
+    // 1.82 s after the first score and 1.32 s after the second, only the first has gone.
+    advance(1.32);
+    EXPECT_EQ(bigScores(), std::vector<std::string>{"180"});
+    advance(0.05);
+    big = labels(3);
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_NEAR(big[0]->getPosition().y, 440, 1);
+    advance(0.45);
+    EXPECT_TRUE(bigScores().empty());
 }
 
 // The stage text leaves 0.3 s before the target text; the callback runs as the latter has left.
@@ -210,6 +306,15 @@
     EXPECT_TRUE(labels(1).empty());
     advance(3);
     EXPECT_EQ(calls, 1);
+
+    // The banner of the next stage runs on the same layer with the same timing.
+    effects_->startLabelPart([&] { ++calls; }, 4, 5000);
+    EXPECT_EQ(labels(1).size(), 2u);
+    advance(2.2 - 2 * kStep);
+    EXPECT_EQ(calls, 1);
+    advance(3 * kStep);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(labels(1).empty());
 }
 
 TEST_F(EffectManagerTest, BonusFigureCountsAndFliesToTheScore) {
@@ -237,6 +342,25 @@
     EXPECT_NE(effects_->getChildByTag(EffectManager::kRemainTag), nullptr);
     effects_->cleanLayer();
     EXPECT_TRUE(effects_->getChildren().empty());
+}
+
+// Each stage ends with its own figure, which takes over neither text nor place from the last one.
+TEST_F(EffectManagerTest, BonusFigureStartsAfreshInTheNextStage) {
+    const float startX = 0.53f * director()->getVisibleSize().width + 30;
+    int calls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        effects_->endGameLabel(13);
+        auto* figure = dynamic_cast<Label*>(effects_->getChildByTag(EffectManager::kBonusFigureTag));
+        ASSERT_NE(figure, nullptr) << "round " << round;
+        EXPECT_EQ(figure->getString(), "2000") << "round " << round;
+        EXPECT_FLOAT_EQ(figure->getPosition().x, startX) << "round " << round;
+        effects_->updateLabel(1980);
+        EXPECT_EQ(figure->getString(), "1980") << "round " << round;
+        effects_->endLabelPart([&] { ++calls; });
+        advance(0.85);
+        EXPECT_EQ(calls, round);
+        effects_->cleanLayer();
+    }
 }
 
 TEST_F(EffectManagerTest, BonusFigureShiftDependsOnTheLanguage) {
